The version-2 write test compares the stored text but never reads it back, and the peek table tries only short hand-built headers. Check that a local version-2 record survives writing and reading, and that peeking at a complete stored file gives its version and generation.

The version-2 write test ends once the text matches its literal. That fixes what the writer produces, but not that the reader turns the same text back into the same record. The writer leaves out later keys that hold nothing, so a local record depends on the reader's defaults for its name, tag and share version. A reader that filled in a present zero for the share version would get past an exact text comparison.

The peek table has a similar gap. The rows at its start join a brace, the format member in `f` and a few more members. A real version-2 file has a nested `kdf_params` object and a run of text members between `version` and `generation`. Since `peek_vault_file_version` is meant for such files, some rows should hold what `write_json_pretty` produces.

For the write test, I parse the text already in hand and compare the result with `v2_local_record()`, because whole-record equality also covers the absent members. For the peek table, I prefer a small local lambda, `stored`, to more long literals, which would repeat the layout and could drift from the writer. The lambda takes the generation as a parameter, since that is the value that varies between the rows. It dereferences the write result directly: replacing a failed write with some fallback text could let the refusal row pass for the wrong reason.

With generation 7, a stored version-2 record must peek as `{2, 7}`. With its sample generation of 1 it gives `{2, 1}`, and a version-1 record with generation 0 gives `{1, 0}`. Today no row puts a written file through the peek, so a mistake that shows only there would go unnoticed. The edge case is version 2 with generation 0. The writer probably drops that key, but the expected answer is a refusal whether the key is missing or written as 0, so the row does not depend on that. Only test expectations grow; the program itself needs no change.

@@ -86,6 +86,10 @@
   "data_ciphertext": "ZGM=",
   "data_key_derivation_version": 1
 })");
+  // The keys left out must read back as an empty name and tag and an absent share version.
+  auto back = VaultFile::from_json_bytes(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, v2_local_record());
 }
 
 TEST(VaultFileWrite, PresentOptionalsAndEscapes) {
@@ -275,11 +279,22 @@
     std::optional<std::pair<std::uint32_t, std::uint64_t>> expected;
   };
   const std::string f = R"("format":"corvantel-vault")";
+  // A whole file in the stored layout, where the other rows have short headers built by hand.
+  const auto stored = [](VaultFile record, std::uint64_t generation) {
+    record.generation = generation;
+    return *record.write_json_pretty();
+  };
   // A format_version of 2 wins over version 1, so that pair gives {2, 5}. A generation that is
   // text or negative counts as 0, which version 1 accepts and version 2 refuses: "5" as text gives
   // {1, 0} for the one and a failure for the other. A version written as 1.0 is not taken as an
-  // integer.
+  // integer. In a stored version-2 file the generation comes long after the version, past
+  // kdf_params and the text members; a generation of 0 is refused there too, whether the writer
+  // leaves the key out or not.
   const Case cases[] = {
+      {stored(v1_record(), 0), std::pair{1u, 0ull}},
+      {stored(v2_local_record(), 1), std::pair{2u, 1ull}},
+      {stored(v2_local_record(), 7), std::pair{2u, 7ull}},
+      {stored(v2_local_record(), 0), std::nullopt},
       {"{" + f + R"(,"version":1})", std::pair{1u, 0ull}},
       {"{" + f + R"(,"version":1,"generation":9})", std::pair{1u, 9ull}},
       {"{" + f + R"(,"version":2,"format_version":2,"generation":5})", std::pair{2u, 5ull}},
